The check of the files named by keywords keeps each keyword's entry and the file it resolves to in two separate lists, tied together only by a shared index. Its two kinds of message block are laid out by separate code that repeats the file lines and the closing sentence, and each layout has a hand-counted number of lines. Adding a rule or a block risks mismatched pairs or differing layouts. Please rework this so that an entry and its file stay together and both blocks have one layout. The messages, their order and return code 2 must stay exactly as they are.

CKFLNA receives a span of `t_fileKey` entries and builds a second list, `files`, with one `NamedFile` per entry. From then on the two lists are parallel: `keys[i]` says whether the file is an output, and `files[i]` holds its name, identity and access value. Nothing in the types says that the two belong together. Only the index does.

The cost shows in the pair loop. It computes `out` and `other` as indices, then uses each of them on both lists, so that `reportPair` takes an output key, an output file, another key, another file and a reason. Swapping two of these arguments of the same type would still compile, and the block would then print one keyword beside the other keyword's file name. The present calls are right, but the shape invites that mistake whenever someone adds a rule.

The message writers have a related weakness. `reportPair` and `reportUnwritable` each build the line "Output file: KEYWORD = name", each spell out the " *** SR CKFLNA: " prefix, and each end with the same closing sentence. Their formats differ only in a repeat count, 4 in one and 3 in the other, and that count has to match the number of items by hand. If the count is one too high, the format writer still executes the "/" and the 16X before it finds that no item is left, so a stray record of 16 blanks appears.

I want `NamedFile` to carry a reference to its entry. The caller owns the span for the whole call, and `files` is local to CKFLNA, so the reference cannot outlive what it refers to. A copy of `t_fileKey` would also work, but it would suggest that the file has settings of its own. A pointer would allow a null state that never makes sense here. A small explicit constructor makes the entry mandatory, so a `NamedFile` without one cannot be created. The reference member rules out assignment, but `files` is only reserved, filled with `push_back` and read, which needs construction alone.

With the entry inside, `collision` can take two `NamedFile` objects and answer the whole question. At present the loop first tests that at least one of the two is an output and that `rt::sameFile` holds, and `collision` judges only what is left. I move both tests to the start of `collision`, so one function decides whether a pair is refused. Its comment has to change too, because nullptr now also covers two different files and two inputs.

The loop still has to put the output first. I keep the present rule: if the earlier file is an output it is `out`, otherwise the later one is. When both are outputs, the earlier one leads, as it does now. When neither is, `out` is an input, and `collision` returns nullptr at its first test. The arguments of `rt::sameFile` may now arrive in the opposite order, which is harmless because it asks whether both are one file.

For the blocks I use one writer, `reportFault`, which takes a title, the files concerned and the reason. `fileLine` makes the line for a file and picks its label from the entry, including the second blank after "Input file:" that aligns the names. The block for an unwritable output always says "Output file: ". It still does, because a non-zero `access` belongs to an output, as the comment on that member states. The choice of reason moves into `whyUnwritable`, which keeps both texts and the same test for ENOENT and ENOTDIR.

I considered keeping a single format and inserting the repeat count as text. That works, but it builds a layout at run time only to express how many files there are. Writing the block in steps is simpler: "(/,A)" for the title, "(16X,A)" for each file and for the reason, and "(16X,A,/)" for the closing sentence. The end of a format list ends its record, so each step starts on a fresh record and no count is needed.

Take two outputs, OUT1 and OUT2, both naming RES.CRD, with `share` 0. Today the loop reaches i = 0 and j = 1, sets `out` to 0 and `other` to 1, and writes seven records: an empty one, the title, "Output file: OUT1 = RES.CRD", "Output file: OUT2 = RES.CRD", "Both outputs would be written to this one file.", the closing sentence and an empty one. The new steps give two records, then one for each file, one for the reason and two at the end, which are the same seven with the same 16-column indent. If an input came at index 0 and the output at index 1, `out` would be the file at index 1 in both forms.

For a single output whose `access` is ENOENT, the present format gives six records, with "Its directory does not exist." as the reason. The new writer receives one file and also gives six. With EACCES the reason is still "The run may neither create nor write it: " followed by the system's text for that value.

One lifetime needs care. `whyUnwritable` returns a temporary string and `reportFault` takes the reason as a view. The temporary lives until the end of the full call expression, and the text is written within that call, so the view stays valid. The strings from `fileLine` are moved into their format items. An empty span still works, since neither loop body runs and `refused` stays false.

A test should compare both blocks in full, including the empty records at each end, because the layout is what could drift without anyone noticing. It should also cover an input listed before the output it collides with, two outputs with `share` 0, two inputs naming one file, which must pass silently, and a run with both kinds of fault, where the unwritable outputs are still reported before the pairs. The run calls this check with its own list of keys, and the signature of CKFLNA stays the same, so no caller has to change.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/exitrc.h"
@@ -17,7 +19,11 @@
 
 namespace {
 
+// An entry of the run's list together with the file that its keyword names.
 struct NamedFile {
+  explicit NamedFile(const t_fileKey& k) : key(k) {}
+
+  const t_fileKey& key;  // the entry, in the list given to CKFLNA
   std::string name;  // as the file opening takes it; empty: no file
   rt::FileId id;
   int access = 0;    // an output: 0 when the run may write it, else the errno value
@@ -27,7 +33,7 @@
 // and for an output whether the run may write it; nothing is written for
 // a missing keyword or an unresolved variable.
 NamedFile namedFile(const t_fileKey& key) {
-  NamedFile file;
+  NamedFile file(key);
   std::string value;
   int irc = 0;
   GTFLNA(0, key.keyWord, value, irc, key.len);
@@ -44,10 +50,15 @@
   return file;
 }
 
-// Why the two may not name one file; nullptr when they may: two outputs
-// that do not share, an output and an input that is read at or after the
-// output's step, or one read before it that holds other content.
-const char* collision(const t_fileKey& out, const t_fileKey& other) {
+// Why the two are refused, the output given first; nullptr when neither is
+// an output, when they are two files, or when they may be one. Refused as
+// one file are two outputs that do not share, an output and an input that
+// is read at or after the output's step, or one read before it that holds
+// other content.
+const char* collision(const NamedFile& outFile, const NamedFile& otherFile) {
+  const t_fileKey& out = outFile.key;
+  const t_fileKey& other = otherFile.key;
+  if (!out.output || !rt::sameFile(outFile.id, otherFile.id)) return nullptr;
   if (other.output)
     return out.share == 0 || out.share != other.share
                ? "Both outputs would be written to this one file."
@@ -58,27 +69,26 @@
   return nullptr;
 }
 
-// The message block of one pair: the output first.
-void reportPair(const t_fileKey& out, const NamedFile& outFile, const t_fileKey& other,
-                const NamedFile& otherFile, const char* why) {
-  const std::string outLine = "Output file: " + std::string(out.keyWord) + " = " + outFile.name;
-  const std::string otherLine = std::string(other.output ? "Output file: " : "Input file:  ") +
-                                std::string(other.keyWord) + " = " + otherFile.name;
-  rt::writeFmt(LFNMSG, "(/,A,4(/,16X,A),/)",
-               {" *** SR CKFLNA: One file named for two purposes", outLine, otherLine, why,
-                "Processing is stopped; no file has been written."});
+// Why the run may not write an output, from the errno value of its access.
+std::string whyUnwritable(int access) {
+  if (access == ENOENT || access == ENOTDIR) return "Its directory does not exist.";
+  return "The run may neither create nor write it: " + std::string(std::strerror(access));
 }
 
-// The message block of an output that the run may not write.
-void reportUnwritable(const t_fileKey& out, const NamedFile& outFile) {
-  const std::string outLine = "Output file: " + std::string(out.keyWord) + " = " + outFile.name;
-  const bool noDirectory = outFile.access == ENOENT || outFile.access == ENOTDIR;
-  const std::string why = noDirectory ? std::string("Its directory does not exist.")
-                                      : "The run may neither create nor write it: " +
-                                            std::string(std::strerror(outFile.access));
-  rt::writeFmt(LFNMSG, "(/,A,3(/,16X,A),/)",
-               {" *** SR CKFLNA: Output file cannot be written", outLine, why,
-                "Processing is stopped; no file has been written."});
+// The line of a message block that names a file and its keyword.
+std::string fileLine(const NamedFile& file) {
+  return std::string(file.key.output ? "Output file: " : "Input file:  ") +
+         std::string(file.key.keyWord) + " = " + file.name;
+}
+
+// The message block of one fault: its title, a line for each file that it
+// concerns, in the order given, and the reason.
+void reportFault(std::string_view title, std::initializer_list<const NamedFile*> files,
+                 std::string_view why) {
+  rt::writeFmt(LFNMSG, "(/,A)", {" *** SR CKFLNA: " + std::string(title)});
+  for (const NamedFile* file : files) rt::writeFmt(LFNMSG, "(16X,A)", {fileLine(*file)});
+  rt::writeFmt(LFNMSG, "(16X,A)", {why});
+  rt::writeFmt(LFNMSG, "(16X,A,/)", {"Processing is stopped; no file has been written."});
 }
 
 }  // namespace
@@ -89,20 +99,20 @@
   for (const t_fileKey& key : keys) files.push_back(namedFile(key));
 
   bool refused = false;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (files[i].access == 0) continue;
-    reportUnwritable(keys[i], files[i]);
+  for (const NamedFile& file : files) {
+    if (file.access == 0) continue;
+    reportFault("Output file cannot be written", {&file}, whyUnwritable(file.access));
     refused = true;
   }
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    for (std::size_t j = i + 1; j < keys.size(); ++j) {
-      if (!(keys[i].output || keys[j].output) || !rt::sameFile(files[i].id, files[j].id))
-        continue;
-      const std::size_t out = keys[i].output ? i : j;
-      const std::size_t other = out == i ? j : i;
-      const char* why = collision(keys[out], keys[other]);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      // The output leads; of two outputs, the one that the run lists first.
+      const bool inOrder = files[i].key.output;
+      const NamedFile& out = files[inOrder ? i : j];
+      const NamedFile& other = files[inOrder ? j : i];
+      const char* why = collision(out, other);
       if (why == nullptr) continue;
-      reportPair(keys[out], files[out], keys[other], files[other], why);
+      reportFault("One file named for two purposes", {&out, &other}, why);
       refused = true;
     }
   }
